When a program run ends with a non-zero exit code, working out why costs more than it needs to. The run's Wine log is fetched even when the launcher script has already given its own reason, and even after a crash, where no reason is reported at all. The search then copies the whole text into separate lines and goes through the log twice when no Wine start failure is in it. This happens in the handler for the end of the run, so please make it cheaper. The reasons users see must stay the same.

The expensive moment is the end of a run with a non-zero exit code. `onFinished` handles it, and because that code also calls `ConsoleRun::showOutput`, which opens a dialog, it runs on the GUI thread. Whatever it does there is time in which the window does not respond, so I want it to do only the work that can affect the answer.

The first waste is the log itself. At present `tail` is filled by `logTail` whenever `exitCode != 0`, and only afterwards does `failureReason` decide whether the log matters. That function returns an empty reason at once when `status` is not `QProcess::NormalExit`, and it returns the script's own line before it looks at `wineLogTail`. In both cases the log has been fetched for nothing. Fetching is not free, because `logTail` reads the file through `SafeFiles::readBelow`, and it also has to ask for the bottle's folder, which is a blocking request to the backend.

The second waste is in `lastLine`. It wants the last matching line, yet it first calls `text.split('\n')`, which allocates a `QByteArray` for every line of the text, and only then iterates backwards. A match near the end, which is the usual place for a failure message, still pays for the whole split.

The third waste is the predicate. `isWineStartFailure` converts every line to a `QString` and runs a regular expression on it, although the pattern is anchored and each of its alternatives begins with `wine: `. A Wine log is probably mostly `fixme` and `err` lines, so nearly all of those conversions are for lines that cannot match. When no line matches, the DLL search then splits and walks the same text a second time.

For the log fetch, I move the search for the script's reason into a small helper, `scriptReason`, and let `onFinished` ask it before calling `logTail`. The log is then read only for a normal exit with a non-zero code and no reason from the script, which is exactly when `failureReason` can reach it. `failureReason` calls the same helper, so the script's lines are searched a second time when a run fails. I accept that, because the text is in memory and small, and because `failureReason` remains the one place that ranks the reasons. Passing it a callback that fetches the log lazily would avoid the repeat, but it would change a public static signature that the tests call with two byte arrays.

For the search, `lastLine` finds each line break with `lastIndexOf`, starting from the end, and hands the predicate a `fromRawData` view of the line. Nothing before the matching line is touched, and a line's bytes are copied only when trimming really shortens it. The view is held in a const variable before `trimmed()` is called, so the const overload is used and the text underneath is never modified. The view is valid only while the predicate runs, which is safe because everything kept from it becomes a `QString`. The predicate becomes a template parameter, so `std::function` and its header are no longer needed.

The boundaries need care, because `split` also yields empty lines. A text ending in a line break has an empty last line, and an empty text has exactly one empty line. The loop runs while `end >= 0` and so visits those as well. When `end` is 0 it must not call `lastIndexOf` with `end - 1`, since Qt takes a negative position as counted from the end of the array, and the loop would start over. The conditional on `end > 0` prevents that.

The two log searches become one walk. A Wine start failure anywhere in the tail has to win over a missing DLL, even when the DLL line comes later. The lambda therefore stops at the first start failure it meets and otherwise only remembers the first DLL line seen from the end, which is the last one in the log. That line is still cut to `reasonLimit` before `importedDllName` reads it again, as `lastLine` did, so a very long line gives the same text as before.

Take exit code 1 with the script error text `launcher: no Wine build` followed by a line break. Today the log is fetched first, the text is split into that line and an empty one, and the reason is `no Wine build`. With the new lines, `end` starts at 24, the empty last line is rejected, the next line starts at 0 and matches, and the reason is again `no Wine build`. `scriptReason` is not empty, so `logTail` is not called.

Now take an empty script text and a log with `wine: failed to open "a.exe"` followed by an `err:module:import_dll` line naming `kwbmissing.dll`. Today the first search returns the `wine:` line. The new walk meets the DLL line first, remembers it, goes on to the `wine:` line and returns that one, so the result is the same. Without the `wine:` line, both versions give the sentence from `missingDllsReason` for `kwbmissing.dll`, but the present code needs two splits to get there.

The prefix check in `isWineStartFailure` cannot reject a line that the expression would accept, with one theoretical exception: a byte order mark in front of `wine: `, which `fromUtf8` drops. Wine's loader has no cause to write one, so I do not cater for it.

The existing checks of `failureReason` should hold without change. Cases worth pinning down are a text without a final line break, an empty text, lines ending in a carriage return, a line longer than `reasonLimit`, and both kinds of log line in either order. A crash with a script reason present should still give an empty result. That the log is not fetched needlessly is harder to test, because it happens in the private `onFinished`, so I would check that by reading its condition against the early returns in `failureReason`.

@@ -14,8 +14,6 @@
 
 #include <QDebug>
 #include <QRegularExpression>
-
-#include <functional>
 
 namespace {
 
@@ -31,18 +29,29 @@
 // What Wine's loader writes when it cannot start a program at all.
 bool isWineStartFailure(const QByteArray &line)
 {
+    // Nearly every line of a log is another one: no conversion and no expression for those.
+    if (!line.startsWith("wine: "))
+        return false;
     static const QRegularExpression failure(
         QStringLiteral("^wine: (failed to open|cannot find|could not load|could not exec|Bad EXE format)"));
     return failure.match(QString::fromUtf8(line)).hasMatch();
 }
 
-QString lastLine(const QByteArray &text, const std::function<bool(const QByteArray &)> &wanted)
-{
-    const QList<QByteArray> lines = text.split('\n');
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QByteArray trimmed = line->trimmed();
+// The last line that `wanted` accepts, trimmed and cut to reasonLimit. The text is walked
+// from its end, so nothing before that line is looked at. The line `wanted` gets may be a
+// view of the text: it is valid only during the call.
+template<typename Wanted>
+QString lastLine(const QByteArray &text, Wanted wanted)
+{
+    auto end = text.size();
+    while (end >= 0) {
+        // A negative position would count from the end of the text.
+        const auto start = end > 0 ? text.lastIndexOf('\n', end - 1) + 1 : 0;
+        const QByteArray line = QByteArray::fromRawData(text.constData() + start, end - start);
+        const QByteArray trimmed = line.trimmed();
         if (wanted(trimmed))
             return QString::fromUtf8(trimmed.left(reasonLimit));
+        end = start - 1;
     }
     return {};
 }
@@ -59,6 +68,16 @@
         != SafeFiles::Outcome::Done)
         return {};
     return tail;
+}
+
+// The reason the launcher script gave itself: its last "launcher: " line, without the
+// prefix; empty when it gave none.
+QString scriptReason(const QByteArray &scriptErrors)
+{
+    return lastLine(scriptErrors, [](const QByteArray &line) {
+               return line.startsWith(scriptPrefix) && line.size() > scriptPrefix.size();
+           })
+        .mid(scriptPrefix.size());
 }
 
 } // namespace
@@ -141,19 +160,23 @@
 {
     if (status != QProcess::NormalExit || exitCode == 0)
         return {};
-    const QString script = lastLine(scriptErrors, [](const QByteArray &line) {
-        return line.startsWith(scriptPrefix) && line.size() > scriptPrefix.size();
+    const QString script = scriptReason(scriptErrors);
+    if (!script.isEmpty())
+        return script;
+    // One walk finds both: a start failure ends it, the last line about a missing DLL is
+    // only kept on the way, as a start failure anywhere in the log goes before it.
+    QString dll;
+    const QString wine = lastLine(wineLogTail, [&dll](const QByteArray &line) {
+        if (isWineStartFailure(line))
+            return true;
+        if (dll.isEmpty() && line.contains("err:module:import_dll")
+            && !MissingDLLRule::importedDllName(QString::fromUtf8(line)).isEmpty())
+            dll = QString::fromUtf8(line.left(reasonLimit));
+        return false;
     });
-    if (!script.isEmpty())
-        return script.mid(scriptPrefix.size());
-    const QString wine = lastLine(wineLogTail, isWineStartFailure);
     if (!wine.isEmpty())
         return wine;
     // Wine's loader did not find a DLL the program imports: the program never started.
-    const QString dll = lastLine(wineLogTail, [](const QByteArray &line) {
-        return line.contains("err:module:import_dll")
-               && !MissingDLLRule::importedDllName(QString::fromUtf8(line)).isEmpty();
-    });
     if (!dll.isEmpty())
         return MissingDLLRule::missingDllsReason({MissingDLLRule::importedDllName(dll).trimmed()});
     return {};
@@ -173,7 +196,11 @@
     // file beside its log: the user is told, and shown what it wrote, unless it did not
     // start at all.
     const bool withoutTerminal = status == QProcess::NormalExit && ConsoleRun::ranWithoutTerminal(m_scriptErrors);
-    const QByteArray tail = exitCode != 0 ? logTail(m_bottleName, m_launcher->logPath) : QByteArray();
+    // The log costs a request to the backend and a read of the file: it is fetched only
+    // when failureReason would look at it.
+    QByteArray tail;
+    if (status == QProcess::NormalExit && exitCode != 0 && scriptReason(m_scriptErrors).isEmpty())
+        tail = logTail(m_bottleName, m_launcher->logPath);
     const QString failure = failureReason(exitCode, status, m_scriptErrors, tail);
     if (withoutTerminal && failure.isEmpty()) {
         AppItemWidget *starter = starterTile();
